When a child program misbehaves in the link tests, the test learns very little. Stderr() says nothing of our own about a program that could not be started, was still running when a non-zero wait ran out, or was killed by a signal. CSimProcess is worse: if the simulator ends at once, the constructor still sits out 20 s and then leaves the port at 0 without a word.

Please make Stderr() explain those three cases, stop waiting for the port once the simulator has ended, and let Log() say why there is no port. Exit statuses and captured stdout must stay the same.

CChildProcess reports trouble through a single integer. If posix_spawn fails, its return value is compared with 0 and then dropped, so m_pid stays -1 and Wait gives -1. If a wait runs out, Wait also gives -1. The loopback test streams Stderr() into the message of a failed expectation on Wait(), and in both cases it gets only what the program itself wrote, which for a failed start is nothing at all.

A death by signal is a milder form of the same problem. Wait turns it into 128 plus the signal number, so a segmentation fault gives 139. A program that calls exit(139) gives the same value, and a crashing program rarely writes anything to stderr itself. The reader of the failure has to know the convention and still cannot be sure.

CSimProcess adds a delay on top. Its WaitUntil condition looks only at the port file, and the result of WaitUntil is ignored. If the simulator rejects a switch and exits immediately, the file stays empty, the condition is retried until 20000 ms are used up, and atoi of the empty text gives 0. The test then fails later, on a connection to port 0, with nothing that points at the simulator.

The natural place for an explanation is the captured stderr file, because the tests already print it. I therefore append a line there, marked with "[test]" so that nobody takes it for the program's own output. A new accessor for the reason would need a header change and a change in each test that wants it, while a line in the file reaches the existing messages as they are. Printing directly to the test's own stderr would separate the reason from the expectation that failed.

Appending from the parent needs some care, because the child may still be running when a wait runs out. Today fd 2 is opened with O_TRUNC but without O_APPEND, so the child writes at its own offset and its next output would overwrite my line. With O_APPEND added to the open flags of fd 2, each write goes to the current end of the file, and both texts survive. I leave fd 1 alone, since nothing of mine goes into the stdout file. The file may also end in the middle of a line, so the helper reads it first and starts a new line if the last character is not a newline.

For the failed start I keep the value that posix_spawn returns, because it is the error number itself and errno is not the documented channel. If program is a path that does not exist, the value is ENOENT. The present code then leaves Stderr() empty and Wait() at -1. The new code leaves Wait() at -1, and Stderr() contains "[test] cannot start", the path and the text "No such file or directory". The stream opens in append mode, so it creates the file if the failed spawn never got as far as doing so.

In Wait, the timeout line must not appear for every call. A limit of 0 makes WaitUntil evaluate its condition exactly once, so Wait(0) is a plain question whether the child has ended. I want to ask that question repeatedly while the simulator starts, and a line for each poll would flood the file. The line is therefore written only when timeoutMs is above 0. A default wait that runs out appends "[test] did not end within 20000 ms" and still returns -1.

The signal line is written right after m_pid is cleared, and only when WIFSIGNALED holds. For a segmentation fault the returned value is 139 as before, and Stderr() now ends with "[test] ended by signal 11 (Segmentation fault)". A normal exit, whatever its status, adds nothing, so a test that expects status 2 reads the same stderr as today. The destructor also goes through Wait after SIGTERM, so it can leave a line about signal 15 as well. That is accurate, and it comes too late for any test to read through the object.

For the simulator, the condition now calls Wait(0) and then accepts either an ended process or a port file with content. Once Wait(0) has reaped the child, Started() is false, and the same is true if the child never started. The port file is read again after the wait, so a port written just before the process ended is still used. This assumes that the simulator stays in the foreground and does not fork itself away, which is probably so, since the object stops it by signalling that same process.

If there is no port, the reason goes to the simulator's log, because CSimProcess offers Log() but no access to the process's stderr. Three outcomes need different words: still running after the limit, never started, and ended with a status. Wait(0) gives -1 for the first two, so Started() is needed to tell them apart. The child's stderr is copied after the line, which brings along the spawn error or the signal line when there is one.

Take a simulator named sim1 that rejects its arguments and exits with status 2. Under the present lines the constructor uses the full 20000 ms, Port() is 0 and the log holds whatever the simulator put there. Under the new lines the constructor returns soon after the exit, Port() is still 0, and Log() contains "[test] sim1 ended with status 2 before it wrote a port; its stderr follows", then the simulator's complaint. One weak spot remains: a simulator that hangs without a port and later writes to its log at its own offset could overwrite the line, but I expect that to be rare.

A test should pin down a program path that does not exist, checking that Started() is false, Wait() is -1 and Stderr() names the path. A second case can run a long sleep with a short non-zero limit and look for the timeout line, then check that Wait(0) adds no further one. A third can start the simulator with a switch it refuses and check that Port() is 0 and that Log() gives the status. I would avoid a tight assertion on elapsed time there, because a loaded machine would make it fragile.

@@ -1,8 +1,10 @@
 /*
  * Holds the process, socket and byte helpers of the link tests. CChildProcess starts a program
  * with posix_spawn, sends its stdout and stderr to sandbox files, and reaps it through Wait; its
- * destructor also uses Wait after sending SIGTERM. CSimProcess builds on it: it adds port-file and
- * log switches, then polls the port file until the simulator has written its port. CScriptedServer
+ * destructor also uses Wait after sending SIGTERM. When the program cannot be started, outlasts a
+ * wait or dies by a signal, CChildProcess appends a line that says so to the captured stderr.
+ * CSimProcess builds on it: it adds port-file and log switches, then polls the port file until the
+ * simulator has written its port or ended, and explains a missing port in its log. CScriptedServer
  * accepts connections on a loopback listener from a background thread and records accept times
  * under a mutex. The free functions send and receive whole buffers and 4-byte big-endian
  * length-prefixed frames, and CBytes builds those frames.
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -30,6 +33,18 @@
 {
 namespace
 {
+
+// Appends one line to an output file of a child process, creating the file if it is missing. The
+// "[test]" mark tells the line apart from the program's own output. If the program stopped in the
+// middle of a line, the note still starts on a line of its own.
+void AppendNote(const std::string& path, const std::string& text)
+{
+    const std::string before = ReadFile(path);
+    std::ofstream file(path, std::ios::app);
+    if (!before.empty() && before.back() != '\n')
+        file << '\n';
+    file << "[test] " << text << '\n';
+}
 
 // Binding with a zero sin_port lets the kernel pick an ephemeral port, and getsockname reads it
 // back into *port. If bind or listen fails, the function returns -1 and leaves *port unchanged.
@@ -73,14 +88,19 @@
     // test process's own output is untouched.
     posix_spawn_file_actions_addopen(&actions, 1, m_stdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, 2, m_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // O_APPEND keeps the child from overwriting a note that Wait adds while the child still runs.
+    posix_spawn_file_actions_addopen(&actions, 2, m_stderr.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     pid_t pid = -1;
     // posix_spawn is used, not posix_spawnp, so program must be a path and PATH is not searched;
     // the child inherits this environment. If the spawn fails, m_pid stays -1, so Started() is
-    // false and Wait returns the initial m_status of -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    // false, Wait returns the initial m_status of -1, and Stderr() gives the reason.
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
         m_pid = pid;
+    else
+        AppendNote(m_stderr, "cannot start " + program + ": " + std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -113,8 +133,17 @@
         },
         timeoutMs);
     if (!ended)
+    {
+        // A limit of 0 only asks whether the child has ended, so it leaves no note.
+        if (timeoutMs > 0)
+            AppendNote(m_stderr, "did not end within " + std::to_string(timeoutMs) + " ms");
         return -1;
+    }
     m_pid = -1;
+    // The returned number alone cannot tell a signal from an exit status above 128.
+    if (WIFSIGNALED(status))
+        AppendNote(m_stderr, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                 ::strsignal(WTERMSIG(status)) + ")");
     // A death by signal is reported as 128 plus the signal number, so SIGTERM (15) gives 143.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m_status;
@@ -133,8 +162,30 @@
     arguments.insert(arguments.end(),
                      {"--port", "0", "--port-file", m_portPath, "--log", m_logPath});
     m_process = std::make_unique<CChildProcess>(XFER_SIM_PATH, arguments, sandbox, name);
-    WaitUntil([&] { return !ReadFile(m_portPath).empty(); }, 20000);
-    m_port = std::atoi(ReadFile(m_portPath).c_str());
+    const int limitMs = 20000;
+    WaitUntil(
+        [&]
+        {
+            // Wait(0) reaps the simulator if it has ended, and Started() is false from then on.
+            m_process->Wait(0);
+            return !m_process->Started() || !ReadFile(m_portPath).empty();
+        },
+        limitMs);
+    // The file is read again here, so a port written just before the simulator ended still counts.
+    const std::string port = ReadFile(m_portPath);
+    m_port = std::atoi(port.c_str());
+    if (!port.empty())
+        return;
+    // Wait(0) gives -1 both for a running simulator and for one that never started; Started()
+    // tells the two apart.
+    const int status = m_process->Wait(0);
+    std::string reason = "ended with status " + std::to_string(status) + " before it wrote a port";
+    if (m_process->Started())
+        reason = "wrote no port within " + std::to_string(limitMs) + " ms";
+    else if (status < 0)
+        reason = "could not be started";
+    AppendNote(m_logPath, name + " " + reason + "; its stderr follows");
+    std::ofstream(m_logPath, std::ios::app) << m_process->Stderr();
 }
 
 int CSimProcess::RequestCount() const
